The phase-1 payload tests leave a good part of the codec unchecked. Of the identity kinds, user FQDNs, subnets, ranges and general names never make the round trip, and a nonce is judged by its length but not by its bytes. Please cover those kinds, the bare ID and CERT bodies, identities in the forms a peer may send, and the exact size at which an identity stops fitting a payload. Also cover decrypted nonces, certificate types, several payloads in one message, the signature payload, and a received hash that is empty or differs in any single byte.

The identity table in the read-back test probably covers only part of what the ID codec handles. The lines I start from are its FQDN and KEY_ID rows, and the loop compares the written payload with `Payload(8, c.body)` before reading it back. The identity classes also include a user FQDN, an IPv4 subnet, an IPv4 range and DER general names. A wrong type number or a swapped pair of addresses in one of those would not show in these rows.

I extend the same table, because the loop already does the right work for any kind: it compares the written bytes with hand-written ones, then reads them back in both forms. Separate tests per kind would only repeat that loop. The FQDN row spells its name as fourteen character literals, and the new text rows would need the same, so I introduce a small helper, `Chars`, and let the FQDN row use it as well. The bytes expected of that row stay the same.

The values of the new rows are chosen so that a likely mistake becomes visible. The subnet is 10.1.2.3 with mask 255.255.255.0, and its body is 04 00 0000 0a010203 ffffff00. The class promises to keep the address as given, so code that masked it would write 0a010200 and fail. The range runs from 10.0.0.1 to 10.0.1.0 with protocol 6 and port 80, which gives 07 06 0050 followed by the two addresses in that order.

The general-name row needs bytes worked out by hand. A single DNS name of fourteen characters is encoded as 82 0e plus the characters, which is sixteen bytes, so the enclosing sequence starts with 30 10. I use one name and not several, because one is enough to pin the ID type 0a and the encoding. I do not write out expected bytes for a distinguished name built from text, since I would have to assume which ASN.1 string type the encoder picks.

Inside the loop I also call `BuildIDBody` and compare its result with `c.body`. At present the body is only checked as part of the full payload. The bare body matters by itself because the authentication hash takes an ID body without the generic header.

Reading back our own output cannot show how the reader treats forms that we never write, so a second table holds bodies a peer may send, each with the body we should write afterwards. An FQDN followed by a 0 byte must come back without that byte. A range of 0a0000ff then 0a000001 must come back as 0a000001 then 0a0000ff. A distinguished name must come back byte for byte, because re-encoding it would alter what the peer sent. That last body is hand-written DER and uses a printable string.

The refusal table has rows for views that are one byte short and for ID type 200. I add an empty view with the header flag and one without it, and ID types 0 and 5. Type 5 is an IPv6 address, a real identification type for which there is no class, and its row carries sixteen address bytes with a correct length of 24, so the type is the only reason left to refuse it. The existing loop checks `MERR_MALFORMED` and an empty result for each of them. The comment above the table speaks of its first three rows, so appending the new rows at the end keeps it true.

For identities too large for a payload, the test currently accepts any negative status for 70000 bytes of data. The function documents `MERR_TOO_LARGE`, so I ask for exactly that. A test at 70000 also says little about where the limit lies: code that refused everything above 60000 bytes would pass it.

The limit follows from the format. The generic header takes 4 bytes and the type, protocol and port take another 4, so a length field ending at 65535 leaves 65527 bytes of data. With 65527 bytes the payload must be written whole, and with 65528 it must be refused. I append the refused identity behind the full payload and check that the size remains 65535, so the test also shows that a refusal leaves earlier bytes in the message. These checks stand before the tshark skip, so they run on machines without the tools.

In the nonce loop each input is filled with the value 7, and only the status and `length` are checked. For the 8-byte nonce, a reader that set `length` to 8 and copied nothing would pass today. I fill each nonce with rising values that start at the low byte of its size. The 256-byte nonce is then 00 to ff and the 8-byte one is 08 to 0f. Bytes left over from the larger nonce would be 00 to 07 in the first eight places, so the comparison catches them.

`ReadDecryptedNonce` has the same parameters and documents the same bounds, so the same inputs go through it with a buffer of its own. I compare its status for each size, and its bytes and length only after success. Its documentation does not say what a refusal does to the length, and I do not want the test to settle that by guessing. The carried `length` of `ReadNonce` is still checked in each row, including the 256 that must survive the 257-byte nonce.

On the certificate side, the existing lines compare the appended CERT payload with 00 00 0007 01 3082. I add the bare body, which must be 01 3082, and a loop over the 256 values a type byte can take, in which 1, 4 and 5 are supported and the others are not. A further test writes an ID, a CERT and a CR payload into one message and compares the whole. Writers that are only ever given an empty array could overwrite instead of append without being noticed.

The signature reader takes a `C_ReceivedMessage`, so I build one from the ISAKMP wrapper that the tshark check already relies on. One message carries a SIG payload with 128 known bytes, and the other carries a HASH payload and must give `MERR_NOT_FOUND`. The received message makes an MD5 digest of its bytes, which probably needs the library instance, so the comment in `SetUpTestSuite` now names this test as well. The byte vectors are named variables because the message holds only a view of them.

Finally, the hash comparison is tried with one flipped bit in the last byte only. That catches a comparison that stops early, but not one that skips the first byte or compares only the tail. I flip one bit in each byte in turn, so the present check remains as the final step of the loop, and the failure text names the byte. An empty received hash joins the shortened ones, because a hash shorter than the digest must never match.

@@ -24,9 +24,20 @@
 class Phase1PayloadsTest : public ::testing::Test {
  protected:
   // Runs once before the first test; AuthenticationHashes needs the library instance for its keyed
-  // hashes.
+  // hashes, and SignaturePayload for the digest that a received message makes of its bytes.
   static void SetUpTestSuite() { ASSERT_EQ(mCrypto::CryptoLib::Initialize(), MSUCCESS); }
 };
+
+// The characters of a text as bytes, without a NUL.
+Bytes Chars(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Bytes that rise by one from the low byte of size, so inputs of different sizes differ from their
+// first byte on and bytes left over from another input show.
+Bytes Rising(std::uint32_t size) {
+  Bytes out(size);
+  for (std::uint32_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(size + i);
+  return out;
+}
 
 // Puts a newly built identity under a counted reference at once, so the case tables can create
 // their identities inside the initialiser.
@@ -47,14 +58,30 @@
   } cases[] = {
       {"IPv4, UDP 500", Held(new C_IdentityIPv4(s, IPAddress(10, 0, 0, 2), 17, 500)), Hex("01 11 01f4 0a000002")},
       {"FQDN", Held(new C_IdentityFQDN(s, TStringRef("gw.example.net"), 0, 0)),
-       Cat({Hex("02 00 0000"), Bytes{'g', 'w', '.', 'e', 'x', 'a', 'm', 'p', 'l', 'e', '.', 'n', 'e', 't'}})},
+       Cat({Hex("02 00 0000"), Chars("gw.example.net")})},
       {"KEY_ID", Held(new C_IdentityKeyID(s, TStringRef("grp"), 17, 500)), Hex("0b 11 01f4 677270")},
+      {"USER_FQDN", Held(new C_IdentityUserFQDN(s, TStringRef("ops@gw"), 17, 500)),
+       Cat({Hex("03 11 01f4"), Chars("ops@gw")})},
+      // The host part of the address stays: a subnet is kept as given, not masked.
+      {"IPv4 subnet",
+       Held(new C_IdentityIPv4Subnet(s, IPAddress(10, 1, 2, 3), IPAddress(255, 255, 255, 0), 0, 0)),
+       Hex("04 00 0000 0a010203 ffffff00")},
+      {"IPv4 range, TCP 80",
+       Held(new C_IdentityIPv4Range(s, IPAddress(10, 0, 0, 1), IPAddress(10, 0, 1, 0), 6, 80)),
+       Hex("07 06 0050 0a000001 0a000100")},
+      // GeneralNames in DER: a sequence of 16 bytes with one DNS name (82 hex) of 14 characters.
+      {"general name", Held(new C_IdentityDERASN1GN(s, TStringRef("DNS=gw.example.net"), 0, 0)),
+       Cat({Hex("0a 00 0000 3010 820e"), Chars("gw.example.net")})},
   };
   ASSERT_EQ(s, MSUCCESS);
   for (const Case& c : cases) {
     DynamicByteArray message;
     ASSERT_EQ(AppendIDPayload(8, *c.identity, message), MSUCCESS) << c.name;
     EXPECT_EQ(ToBytes(message), Payload(8, c.body)) << c.name;
+    // The bare body, as the authentication hash takes it.
+    DynamicByteArray body;
+    ASSERT_EQ(BuildIDBody(*c.identity, body), MSUCCESS) << c.name;
+    EXPECT_EQ(ToBytes(body), c.body) << c.name;
     TRefPointer<C_Identity> back;
     // The last argument tells whether the view starts with the generic header. Both forms must
     // give an identity that compares equal, which Compare reports as 0.
@@ -62,6 +89,31 @@
     EXPECT_EQ(back->Compare(*c.identity, false), 0) << c.name;
     ASSERT_EQ(ParseIDPayload(View(c.body), back, false), MSUCCESS) << c.name;
     EXPECT_EQ(back->Compare(*c.identity, false), 0) << c.name;
+  }
+}
+
+// Bodies that a peer may send although this side would not write them so, or could not be sure to:
+// each is read and then written again.
+TEST_F(Phase1PayloadsTest, IDPayloadsInPeerForms) {
+  // The name CN=gw with a printable string (13 hex), written by hand.
+  const Bytes dn = Hex("09 00 0000 300d 310b 3009 0603550403 1302 6777");
+  const struct {
+    const char* name;
+    Bytes received;
+    Bytes written;
+  } cases[] = {
+      {"FQDN ended by a NUL", Cat({Hex("02 00 0000"), Chars("gw.example.net"), Hex("00")}),
+       Cat({Hex("02 00 0000"), Chars("gw.example.net")})},
+      {"range with the high address first", Hex("07 00 0000 0a0000ff 0a000001"),
+       Hex("07 00 0000 0a000001 0a0000ff")},
+      {"distinguished name", dn, dn},
+  };
+  for (const auto& c : cases) {
+    TRefPointer<C_Identity> identity;
+    ASSERT_EQ(ParseIDPayload(View(Payload(0, c.received)), identity, true), MSUCCESS) << c.name;
+    DynamicByteArray body;
+    ASSERT_EQ(BuildIDBody(*identity, body), MSUCCESS) << c.name;
+    EXPECT_EQ(ToBytes(body), c.written) << c.name;
   }
 }
 
@@ -77,6 +129,11 @@
       {"7 bytes with the header", Hex("00 00 0007 01 11 01"), true},
       {"3 bytes of body", Hex("01 11 01"), false},
       {"ID type 200", Hex("00 00 000c c8 00 0000 01020304"), true},
+      {"nothing, header expected", {}, true},
+      {"nothing, bare body expected", {}, false},
+      {"ID type 0", Hex("00 00 000c 00 00 0000 01020304"), true},
+      // An IPv6 address is a type of RFC 2407, but there is no identity kind for it.
+      {"ID type 5", Cat({Hex("00 00 0018 05 00 0000"), Bytes(16, 0x20)}), true},
   };
   for (const Case& c : cases) {
     TRefPointer<C_Identity> back;
@@ -105,8 +162,21 @@
   TRefPointer<C_Identity> keyId = Held(new C_IdentityKeyID(s, TStringRef(huge.c_str()), 0, 0));
   ASSERT_EQ(s, MSUCCESS);
   DynamicByteArray refused;
-  EXPECT_LT(AppendIDPayload(0, *keyId, refused), 0);
+  EXPECT_EQ(AppendIDPayload(0, *keyId, refused), MERR_TOO_LARGE);
   EXPECT_EQ(refused.Size(), 0u);
+
+  // The exact limit: the generic header and the type, protocol and port take 4 bytes each, which
+  // leaves 65527 bytes of data. One byte more is refused, and the payload before it stays.
+  const std::string most(65527, 'k');
+  const std::string more = most + "k";
+  TRefPointer<C_Identity> largest = Held(new C_IdentityKeyID(s, TStringRef(most.c_str()), 0, 0));
+  TRefPointer<C_Identity> tooLarge = Held(new C_IdentityKeyID(s, TStringRef(more.c_str()), 0, 0));
+  ASSERT_EQ(s, MSUCCESS);
+  DynamicByteArray full;
+  ASSERT_EQ(AppendIDPayload(0, *largest, full), MSUCCESS);
+  EXPECT_EQ(ToBytes(full), Payload(0, Cat({Hex("0b 00 0000"), Chars(most)})));
+  EXPECT_EQ(AppendIDPayload(0, *tooLarge, full), MERR_TOO_LARGE);
+  EXPECT_EQ(full.Size(), 65535u);
 
   // Placed last so that the round trip and the refusal above are checked even where the tools are
   // missing.
@@ -135,8 +205,16 @@
   // length is carried from row to row on purpose, so the order matters: the 257-byte nonce must
   // leave the 256 of the row before, and the 7-byte one the 8.
   for (const auto& c : nonces) {
-    EXPECT_EQ(ReadNonce(View(Bytes(c.size, 7)), nonce, length), c.status) << c.size;
+    const Bytes sent = Rising(c.size);
+    EXPECT_EQ(ReadNonce(View(sent), nonce, length), c.status) << c.size;
     EXPECT_EQ(length, c.length) << c.size;
+    // A nonce that came encrypted has the same bounds.
+    std::uint8_t decrypted[kNonceBufferSize];
+    std::uint32_t decryptedLength = 0;
+    EXPECT_EQ(ReadDecryptedNonce(View(sent), decrypted, decryptedLength), c.status) << c.size;
+    if (c.status != MSUCCESS) continue;
+    EXPECT_EQ(Bytes(nonce, nonce + length), sent) << c.size;
+    EXPECT_EQ(Bytes(decrypted, decrypted + decryptedLength), sent) << c.size;
   }
 
   struct RequestCase {
@@ -177,6 +255,47 @@
   DynamicByteArray certPayload;
   ASSERT_EQ(AppendCertPayload(0, 1, View(Hex("3082")), certPayload), MSUCCESS);
   EXPECT_EQ(ToBytes(certPayload), Hex("00 00 0007 01 3082"));
+  DynamicByteArray certBody;
+  ASSERT_EQ(BuildCertBody(1, View(Hex("3082")), certBody), MSUCCESS);
+  EXPECT_EQ(ToBytes(certBody), Hex("01 3082"));
+
+  // Every value the type byte can take: PKCS #7 and the two X.509 encodings are supported.
+  for (std::uint32_t type = 0; type < 256; ++type) {
+    EXPECT_EQ(IsSupportedCertificateType(type), type == 1 || type == 4 || type == 5) << type;
+  }
+}
+
+// Each writer puts its payload behind what the message already holds.
+TEST_F(Phase1PayloadsTest, PayloadsFollowOneAnother) {
+  StatusCode s = MSUCCESS;
+  TRefPointer<C_Identity> identity = Held(new C_IdentityIPv4(s, IPAddress(10, 0, 0, 2), 17, 500));
+  ASSERT_EQ(s, MSUCCESS);
+  DynamicByteArray message;
+  ASSERT_EQ(AppendIDPayload(NEXT_PAYLOAD_CERT, *identity, message), MSUCCESS);
+  ASSERT_EQ(AppendCertPayload(NEXT_PAYLOAD_CR, 4, View(Hex("3082")), message), MSUCCESS);
+  ASSERT_EQ(AppendCertRequestPayload(NEXT_PAYLOAD_NONE, 4, message), MSUCCESS);
+  EXPECT_EQ(ToBytes(message), Cat({Hex("06 00 000c 01 11 01f4 0a000002"), Hex("07 00 0007 04 3082"),
+                                   Hex("00 00 0005 04")}));
+}
+
+// The signature is the body of the SIG payload; a message that carries another payload has none.
+TEST_F(Phase1PayloadsTest, SignaturePayload) {
+  const Bytes signature = Rising(128);
+  // Kept in variables because a received message only views its bytes.
+  const Bytes withSignature = kvtest::WrapInISAKMP(NEXT_PAYLOAD_SIG, EXCHANGE_MAIN, signature);
+  const Bytes withHash = kvtest::WrapInISAKMP(NEXT_PAYLOAD_HASH, EXCHANGE_MAIN, Rising(20));
+  StatusCode s = MSUCCESS;
+  C_ReceivedMessage signedMessage(s, View(withSignature));
+  ASSERT_GE(s, 0);
+  ASSERT_GE(signedMessage.ParsePayloads(), 0);
+  ConstByteArray found;
+  ASSERT_GE(ReadSignaturePayload(signedMessage, found), 0);
+  EXPECT_EQ(ToBytes(found), signature);
+
+  C_ReceivedMessage hashMessage(s, View(withHash));
+  ASSERT_GE(s, 0);
+  ASSERT_GE(hashMessage.ParsePayloads(), 0);
+  EXPECT_EQ(ReadSignaturePayload(hashMessage, found), MERR_NOT_FOUND);
 }
 
 // Computes the expected HMAC in a separate process. Key and data travel as hex digits on the
@@ -223,10 +342,14 @@
     EXPECT_EQ(Bytes(digest, digest + size), PythonHMAC(name, skeyid, Cat({gxr, gxi, ckyR, ckyI, saib, idir}))) << name;
 
     EXPECT_TRUE(Phase1HashMatches(View(Cat({hashI, Bytes(4, 9)})), View(hashI), size)) << name;
-    Bytes wrong = hashI;
-    // Flips one bit in the last byte, so a comparison that stopped early would wrongly accept it.
-    wrong.back() ^= 1;
-    EXPECT_FALSE(Phase1HashMatches(View(wrong), View(hashI), size)) << name;
+    // Flips one bit in each byte in turn, so a comparison that left out any byte would wrongly
+    // accept one of the copies.
+    for (std::size_t i = 0; i < hashI.size(); ++i) {
+      Bytes wrong = hashI;
+      wrong[i] ^= 1;
+      EXPECT_FALSE(Phase1HashMatches(View(wrong), View(hashI), size)) << name << ", byte " << i;
+    }
+    EXPECT_FALSE(Phase1HashMatches(ConstByteArray(), View(hashI), size)) << name;
     EXPECT_FALSE(Phase1HashMatches(View(Bytes(hashI.begin(), hashI.end() - 1)), View(hashI), size)) << name;
     // Cut short in place: the byte after the view is the right one, so only the size check refuses it.
     EXPECT_FALSE(Phase1HashMatches(ConstByteArray(hashI.data(), size - 1), View(hashI), size)) << name;
